The long views of a rolled angle in KvCantLaminada come out empty when the section angle is a quarter turn in fact but not the exact value expected. A section angle of -pi/2 or 2pi, or one that misses pi/2 by rounding after a sum or a degree conversion, clears the view and draws nothing. Such angles should give the same legs, sides and inner faces as the matching quarter turn between 0 and 3pi/2. Angles that are really oblique must still leave the view empty, and the stored section angle must not change.

sideView clears the requested view, asks kvRolledQuadrant for a column index and returns when the index is negative. The declaration of kvRolledQuadrant says that it answers which of 0, pi/2, pi and 3pi/2 the angle is exactly, and -1 for any other angle. The early return is needed, because a negative index would read before the start of the three tables. The trouble is that the -1 covers two different cases: an angle that is truly oblique, and a quarter turn written in another form.

The second case is easy to reach. The constructors take the section angle as a plain double, and callers such as the profile factory and the truss bar drawing pass values that come from their own data. A quarter turn the other way is naturally -pi/2, a full turn is 2pi, and a sum or a degree conversion can land one or two floating-point steps away from pi/2. In each of these cases the member is valid, yet its long view is cleared and stays empty, and nothing reports why.

I want the column lookup in this file to recognise these angles before it gives up. I keep kvRolledQuadrant as the first question and return its answer whenever it is not negative, so every angle that selects a column today selects the same one afterwards. Only the angles that get -1 go further. For those I take the signed remainder against a full turn, round it to the nearest quarter, and accept it if the distance is at most 1e-6 radians. A negative quarter count has 4 added to it, so the result is always between 0 and 3.

Changing kvRolledQuadrant itself would be shorter, but the paired angles call it too, so their drawings would change as well, and its declaration promises exactness. KvObject also has isRetRotated, which accepts a small tolerance. Its declaration does not give the size of that tolerance, though, nor whether its count stays between 0 and 3, so I would have to check both before using the count as an index. Normalising m_angleSecao when the member is placed is worse still, because it would alter a value that callers read back and that is probably saved with the drawing.

Take a section angle of -pi/2. At present kvRolledQuadrant gives -1, so sideView returns with the view cleared. With the new lookup the remainder is -pi/2, the nearest quarter is -1, the distance is zero and the column is 3, the one for 3pi/2. For pi/2 + 1e-9 the present result is again -1 and an empty view. The new lookup finds the nearest quarter 1 at a distance of about 1e-9 and uses column 1. A section angle of 0.25 rounds to quarter 0 but lies 0.25 away from it, so it still gives -1 and the view stays empty.

The tolerance has to be small enough that a deliberate slight tilt is not drawn as square. At 1e-6 radians the end of a leg 100 long moves by 0.0001, which is far below anything a drawing shows, while ordinary rounding in double arithmetic at these magnitudes is much smaller than 1e-6. Values typed with only four decimals, such as 1.5708, miss pi/2 by more than that and are still treated as oblique. I accept that, because the aim is to absorb arithmetic rounding and not coarse input.

Two numeric details matter. std::remainder is exact, so a large multiple of a turn does not overflow when the rounded quarter becomes an int, since that quarter always lies between -2 and 2. A NaN would pass the distance comparison, because every ordered comparison with NaN is false, and would then be cast to int. I therefore reject values that are not finite before the remainder is taken, and they keep giving an empty view.

A test should build the angle with unequal legs, so that choosing the wrong leg is noticed, and compare each long view at -pi/2 with the one at 3pi/2, and at 2pi with the one at 0. It should also cover pi/2 shifted by 1e-9 in both directions, and check that 0.25 still leaves the view empty. The comments that describe how the column is chosen need to mention the wider match, so that nobody takes the lookup to be exact.

@@ -4,13 +4,38 @@
 #include <cmath>
 
 #include "rolled/KvRolledPairs.h"
+
+namespace {
+
+// How far, in radians, a section angle may lie from a quarter turn and still count as one. It
+// absorbs the rounding of sums and degree conversions; the end of a leg 100 long moves by 0.0001.
+constexpr double kQuarterTolerance = 1e-6;
+
+// The table column, 0 to 3, of a section angle: any whole number of quarter turns, in either
+// direction and past a full turn, within the tolerance. -1 for an oblique angle.
+int quarterColumn(double angleSecao) {
+  const int exact = kvRolledQuadrant(angleSecao);
+  if (exact >= 0) return exact;
+  // A NaN would pass the comparison with the tolerance below.
+  if (!std::isfinite(angleSecao)) return -1;
+  const double quarter = kvRolledPi / 2.0;
+  // Within half a turn of zero, so the nearest quarter lies between -2 and 2.
+  const double rest = std::remainder(angleSecao, 4.0 * quarter);
+  const double nearest = std::round(rest / quarter);
+  if (std::fabs(rest - nearest * quarter) > kQuarterTolerance) return -1;
+  const int k = static_cast<int>(nearest);
+  return k < 0 ? k + 4 : k;
+}
+
+}  // namespace
 
 // Draws a single rolled angle, with legs that may differ, from its catalogue numbers. The
 // constructors that take numbers store them through setNumbers, place the member and call Calcule,
 // which builds the section first and regenerates after. The outline comes from kvAngleEntries and
 // the matching vertices from kvAngleNodes, with the reference point added behind them. The four
 // long views differ only in the small tables they hand to sideView, which reads one column
-// according to the section angle.
+// according to the section angle. Equivalent quarter turns, such as -pi/2 and 3pi/2, read the same
+// column; an oblique section angle has none and leaves the long view empty.
 KV_MEMBER_DEFINE(KvCantLaminada, 1, 3071, KV_PERFIL_CANT_LAMINADA)
 
 const KvMemberSpec<KvCantLaminada>& KvCantLaminada::spec() {
@@ -109,15 +134,16 @@
   g.Add(AcGeVector3d(m_EixoX, m_EixoY, 0), 5000.0);
 }
 
-// Per section angle 0, pi/2, pi, 3pi/2: the leg seen (0 the leg L, 1 the leg H), the side and
-// the kind of the inner face.
+// Per section angle 0, pi/2, pi, 3pi/2, or one that quarterColumn takes for it: the leg seen (0 the
+// leg L, 1 the leg H), the side and the kind of the inner face.
 void KvCantLaminada::sideView(KvVistas view, const int legs[4], const int signs[4],
                               const int types[4]) {
   assertWriteEnabled();
   ClearVertexes(view);
-  // The index selects the same column in all three tables. A negative one would read before their
-  // start, so the method leaves first, with the view already cleared.
-  const int k = kvRolledQuadrant(m_angleSecao);
+  // The index selects the same column in all three tables. It is negative only for an oblique
+  // angle and would then read before their start, so the method leaves first, with the view
+  // already cleared. The stored angle itself is not rounded.
+  const int k = quarterColumn(m_angleSecao);
   if (k < 0) return;
   const double E = legs[k] == 0 ? m_EixoY : m_EixoX;
   const double W = legs[k] == 0 ? m_Largura : m_Altura;
